The storage tests exercise the card check and the card preparation in separate fixtures, so no case shows that a freshly prepared card then passes the check. The case named for a viewer folder in any spelling creates just `Viewer`, and the case-sensitivity case tries just `viewer`. A regression in either rule could therefore go unnoticed. Please cover both steps on one card, try several spellings in those two cases, and test the reserved root names as file and as folder. Also cover the FAT and some foreign partition types on either partition, and what the listing parser returns for zero to three partitions.

`CheckTest` and `PrepareTest` both derive directly from `CardTest`. The fdisk stand-in and the helpers `Listing`, `File` and `Check` belong to the first, while the tar stand-in and `Prepare` belong to the second. As a result, a preparation case cannot call `Check`, and a check case cannot call `Prepare`. The most useful question about these two pieces of code falls between the fixtures: does a card that the recorder has just prepared count as usable when the check looks at it?

That question matters because the two sides have to agree on a set of names. `CheckSDC` accepts only reserved names in the root of the first partition, and the preparation writes `DATA`, `Viewer` and `KavriVer.ini` there. If the preparation ever started to leave another entry in the root, its own cases could still pass while the next card check refused the card. One case that runs both steps catches that mismatch directly.

I solve this with a common base class, `CardRootTest`, which holds the fdisk script, the listing, the root helpers and `Check`. `CheckTest` becomes a small class on top of it that empties the root, and `PrepareTest` derives from the same base and adds its tar script. Deriving `PrepareTest` from `CheckTest` would take fewer lines, but then every preparation case would start with an empty root instead of the existing `DATA` tree. That would silently change what the present cases start from.

The base class must therefore not empty the root itself. The clearing of `DATA` moves into `RemoveDataFolder`, which `CheckTest::SetUp` calls and which a preparation case calls when it wants a fresh card. The same loop over 00 to 99 is written out twice today, once in `CheckTest::SetUp` and once in the fresh card case, so the helper also removes that duplicate.

The present `SetUp` calls `rmdir` on `DATA` before the loop as well as after it. The first call can achieve nothing while the subfolders are there, and neither result is looked at. The helper removes `DATA` once, after the loop, and asserts that this succeeded. Should the simulated card ever gain something unexpected in `DATA`, the setup then fails on that spot instead of leaving the folder behind and making later results hard to read.

The cases that loop over names also need to put the root back between rounds. `Remove` uses `std::remove`, which deletes either a file or an empty folder, so one helper serves both kinds. The fact that it refuses a folder with content is useful in the viewer case: removing the folder also proves that nothing was put into it.

The combined case starts without `DATA` and with one FAT32 and one FAT16 partition. `Check` gives `kSdcFormat`, which is 2. After `Prepare(50)` it gives `kSdcUsable`, which is 0. Then `setup.ini` and `TIMESET.ini` go into the root and the card is prepared again. The check now gives 4, `FindClockFile` still returns the path of the clock file, and the tar log holds a single call, because the viewer was already present the second time.

A second case covers the opposite direction: a root with `Thumbs.db` is a card error before the preparation and stays one afterwards. The file itself must still be there, since the preparation is not meant to clean up what a user put on the card. Without this case, a preparation that quietly deleted foreign files would look like an improvement to the combined case.

The viewer case is the clearest gap between a name and its content. `ViewerPresentInAnyCaseIsNotUnpackedAgain` creates one folder, `Viewer`, so an exact comparison in the preparation would pass it. With the new loop, a folder `vIEWER` would make such a comparison unpack the package, `/sim/tar.calls` would exist and the case would fail. At the end the folder is gone and `Prepare(50)` does unpack the viewer, which shows that the folder was what held tar back, and not a broken stand-in.

The check has the opposite rule, since it compares names with case. `NamesAreComparedWithCase` puts in `viewer` and expects 1, but says nothing about the other names. I try three more folder spellings and three file spellings, one at a time, so that one refused entry cannot hide another that is wrongly accepted. `Setup.ini` must give exactly 1, because it is neither reserved nor the settings file that adds 4. A last `Check` on the restored root must give 0.

For the kinds I use a table of the reserved names other than `DATA`, each with its proper kind and the expected result. Each name is tried first as its own kind and then as the other one. `setup.ini` as a file gives 4 and `Viewer` as a folder gives 0. For the wrong kind I compare the result without the `kSdcSetupIni` bit, because the interface does not say clearly whether a folder named `setup.ini` still adds the 4. The low bits must be `kSdcError` either way, and I prefer not to pin an answer that nobody has promised.

The partition types need listing lines with an arbitrary type id, so `PartitionLine` prints one in the same columns as the existing constants. The accepted ids are `6`, `b` and `c`, and each is tried on the first and on the second partition. The ids `5`, `7`, `e` and `82` must be refused in both positions. I keep `setup.ini` in the root throughout: an accepted pair then gives 4, while a refused pair gives 1 and not 5, since a foreign type is reported before the root is listed. For example, `b` with `c` gives 4 and `b` with `7` gives 1.

The parser gets its own case, because `CheckSDC` reduces everything to a few result bits. A bare header gives count 0 and both types 0. One FAT32 line gives count 1, `type1` 0x0B and `type2` 0. Two Linux lines give 0x83 twice, which shows that the parser reports types without judging them. Three lines give count 3 while the types remain those of the first two partitions.

No existing expectation is loosened: the `viewer` check stays as the first round of its loop, and the `Viewer` folder as the first round of the other. The expectations follow from what `sdcheck.h` and `sd_func.h` promise, so I expect them to hold for the program as it stands, though they still have to be run. No new header is needed, because `std::remove` comes from `<cstdio>`, which the storage tests already use for `std::snprintf`.

@@ -29,40 +29,52 @@
 const char* const kP2Linux = "/dev/mmcblk0p2           30593       31104       16384   83  Linux\n";
 const char* const kP3Fat16 = "/dev/mmcblk0p3           31105       31200        3072    6  FAT16\n";
 
+// The line of partition 1 or 2 in the same columns, with `id` as its type.
+std::string PartitionLine(int number, const char* id) {
+    const bool first = number == 1;
+    char line[128];
+    std::snprintf(line, sizeof line, "/dev/mmcblk0p%d%16d%12d%12d%5s  System\n", number,
+                  first ? 1 : 30593, first ? 30592 : 31104, first ? 978936 : 16384, id);
+    return line;
+}
+
 const char* const kVersionCommand =
     "echo KAVRI_VERSION=02.02.01.03 > /mnt/mmc0_p1/KavriVer.ini ";
 
-class CheckTest : public CardTest {
+// A card whose partition listing and root a case can lay out, and the card check run on it.
+class CardRootTest : public CardTest {
 protected:
-    // Runs after CardTest::SetUp, which builds DATA with its 100 subfolders; rmdir removes only
-    // empty folders, so DATA goes only after the loop has emptied it, leaving the root empty. The
-    // fdisk script exits 1 unless called as "-l" with the card device under the board root, then
-    // prints /sim/fdisk.txt as its listing.
+    // The fdisk script exits 1 unless called as "-l" with the card device under the board root,
+    // then prints /sim/fdisk.txt as its listing.
     void SetUp() override {
         CardTest::SetUp();
-        // The card's first partition starts empty; each case lays out its root.
-        ::rmdir(Root("/mnt/mmc0_p1/DATA").c_str());
-        // Names run 00 to 99, matching the folders CardTest::SetUp makes.
+        WriteFile("/bin/fdisk", "#!/bin/sh\n[ \"$1 $2\" = '-l " + Root("/dev/mmcblk0") +
+                                    "' ] || exit 1\ncat '" + Root("/sim/fdisk.txt") + "'\n",
+                  0755);
+    }
+
+    // The header always comes first; Listing("") leaves only the header, so zero partitions are
+    // found.
+    void Listing(const std::string& partitions) {
+        WriteFile("/sim/fdisk.txt", std::string(kHeader) + partitions);
+    }
+    void Folder(const std::string& name) {
+        ASSERT_EQ(::mkdir(Root("/mnt/mmc0_p1/" + name).c_str(), 0755), 0) << name;
+    }
+    void File(const std::string& name) { WriteFile("/mnt/mmc0_p1/" + name, "x"); }
+    // Removes a file or an empty folder from the root.
+    void Remove(const std::string& name) {
+        ASSERT_EQ(std::remove(Root("/mnt/mmc0_p1/" + name).c_str()), 0) << name;
+    }
+    // CardTest::SetUp builds DATA with its subfolders 00 to 99; DATA can go only once it is empty.
+    void RemoveDataFolder() {
         for (int d = 0; d < 100; ++d) {
             char sub[32];
             std::snprintf(sub, sizeof sub, "/mnt/mmc0_p1/DATA/%02d", d);
             ::rmdir(Root(sub).c_str());
         }
-        ::rmdir(Root("/mnt/mmc0_p1/DATA").c_str());
-        WriteFile("/bin/fdisk", "#!/bin/sh\n[ \"$1 $2\" = '-l " + Root("/dev/mmcblk0") +
-                                    "' ] || exit 1\ncat '" + Root("/sim/fdisk.txt") + "'\n",
-                  0755);
-    }
-
-    // The header always comes first; Listing("") leaves only the header, so zero partitions are
-    // found.
-    void Listing(const std::string& partitions) {
-        WriteFile("/sim/fdisk.txt", std::string(kHeader) + partitions);
-    }
-    void Folder(const std::string& name) {
-        ASSERT_EQ(::mkdir(Root("/mnt/mmc0_p1/" + name).c_str(), 0755), 0) << name;
-    }
-    void File(const std::string& name) { WriteFile("/mnt/mmc0_p1/" + name, "x"); }
+        Remove("DATA");
+    }
 
     // The check's result and what it printed.
     int Check(std::string* out = nullptr) {
@@ -73,6 +85,15 @@
         if (out != nullptr) *out = r.out;
         EXPECT_TRUE(r.exited);
         return r.status;
+    }
+};
+
+// The card check: the card's first partition starts empty; each case lays out its root.
+class CheckTest : public CardRootTest {
+protected:
+    void SetUp() override {
+        CardRootTest::SetUp();
+        RemoveDataFolder();
     }
 };
 
@@ -145,8 +166,18 @@
 TEST_F(CheckTest, NamesAreComparedWithCase) {
     Listing(std::string(kP1Fat32) + kP2Fat16);
     Folder("DATA");
-    Folder("viewer");
-    EXPECT_EQ(Check(), 1);
+    // One at a time, so that no refused name hides another that is wrongly accepted.
+    for (const char* name : {"viewer", "VIEWER", "data", "system volume information"}) {
+        Folder(name);
+        EXPECT_EQ(Check(), 1) << name;
+        Remove(name);
+    }
+    for (const char* name : {"KAVRIVER.INI", "kavriver.ini", "Setup.ini"}) {
+        File(name);
+        EXPECT_EQ(Check(), 1) << name;
+        Remove(name);
+    }
+    EXPECT_EQ(Check(), 0);
 }
 
 // DATA must be a folder; the same name as a regular file counts as an unknown entry.
@@ -158,6 +189,36 @@
     EXPECT_NE(out.find("CheckSDC() : Unknown file/dir found"), std::string::npos);
 }
 
+// The reserved names besides DATA: each passes as its own kind and is refused as the other.
+TEST_F(CheckTest, ReservedNamesCountOnlyAsTheirOwnKind) {
+    struct Reserved {
+        const char* name;
+        bool folder;
+        int result;  // of the check when the name is of its own kind
+    };
+    const Reserved reserved[] = {
+        {"System Volume Information", true, kSdcUsable},
+        {"Viewer", true, kSdcUsable},
+        {"KavriVer.ini", false, kSdcUsable},
+        {"setup.ini", false, kSdcSetupIni},
+        {"SETUP.INI", false, kSdcUsable},
+        {"TIMESET.ini", false, kSdcUsable},
+        {"TIMESET.INI", false, kSdcUsable},
+    };
+    Listing(std::string(kP1Fat32) + kP2Fat16);
+    Folder("DATA");
+    for (const Reserved& entry : reserved) {
+        SCOPED_TRACE(entry.name);
+        entry.folder ? Folder(entry.name) : File(entry.name);
+        EXPECT_EQ(Check(), entry.result);
+        Remove(entry.name);
+        entry.folder ? File(entry.name) : Folder(entry.name);
+        // Only the low bits: they say that the card is in error.
+        EXPECT_EQ(Check() & ~kSdcSetupIni, kSdcError);
+        Remove(entry.name);
+    }
+}
+
 // A link named DATA is refused even though it points to a folder.
 TEST_F(CheckTest, LinkInTheRootIsACardError) {
     Listing(std::string(kP1Fat32) + kP2Fat16);
@@ -209,6 +270,27 @@
     // A foreign type on the second partition is also refused.
     Listing(std::string(kP1Fat32) + kP2Linux);
     EXPECT_EQ(Check(), 1);
+}
+
+// The FAT types pass on either partition, so setup.ini gives 4. A foreign type on either one
+// stops the check before the root is listed: 1, not 5.
+TEST_F(CheckTest, PartitionTypesOnEitherPartition) {
+    Folder("DATA");
+    File("setup.ini");
+    for (const char* id : {"6", "b", "c"}) {
+        SCOPED_TRACE(id);
+        Listing(PartitionLine(1, id) + PartitionLine(2, "6"));
+        EXPECT_EQ(Check(), kSdcSetupIni);
+        Listing(PartitionLine(1, "b") + PartitionLine(2, id));
+        EXPECT_EQ(Check(), kSdcSetupIni);
+    }
+    for (const char* id : {"5", "7", "e", "82"}) {
+        SCOPED_TRACE(id);
+        Listing(PartitionLine(1, id) + PartitionLine(2, "6"));
+        EXPECT_EQ(Check(), kSdcError);
+        Listing(PartitionLine(1, "b") + PartitionLine(2, id));
+        EXPECT_EQ(Check(), kSdcError);
+    }
 }
 
 // Three partitions, or none (the bare header), give 1.
@@ -272,14 +354,30 @@
     EXPECT_EQ(ParsePartitionListing("/dev/mmcblk0p1 1 2\n").type1, 0);
 }
 
-// Card preparation.
-class PrepareTest : public CardTest {
+// Each partition line counts; the types are those of the first two, 0 for a missing partition.
+TEST(PartitionListing, CountAndTypesOfZeroToThreePartitions) {
+    struct Case {
+        std::string partitions;
+        int count, type1, type2;
+    };
+    for (const Case& c : {Case{"", 0, 0, 0}, Case{kP1Fat32, 1, 0x0B, 0},
+                          Case{std::string(kP1Linux) + kP2Linux, 2, 0x83, 0x83},
+                          Case{std::string(kP1Fat32) + kP2Fat16 + kP3Fat16, 3, 0x0B, 0x06}}) {
+        const SdPartitionInfo info = ParsePartitionListing(kHeader + c.partitions);
+        EXPECT_EQ(info.count, c.count);
+        EXPECT_EQ(info.type1, c.type1) << c.partitions;
+        EXPECT_EQ(info.type2, c.type2) << c.partitions;
+    }
+}
+
+// Card preparation; DATA and its subfolders are there unless a case removes them.
+class PrepareTest : public CardRootTest {
 protected:
     // The tar script logs each argument list to /sim/tar.calls. It exits 2 unless the call has the
     // exact form "xvf ARCHIVE -C FOLDER", then unpacks with the host tar without taking the
     // archive's owners.
     void SetUp() override {
-        CardTest::SetUp();
+        CardRootTest::SetUp();
         // The board's tar: unpacks "xvf ARCHIVE -C FOLDER" with the PC's tar.
         WriteFile("/bin/tar",
                   "#!/bin/sh\necho \"$@\" >> '" + Root("/sim/tar.calls") + "'\n"
@@ -312,14 +410,8 @@
     }
 };
 
-// DATA must be empty before rmdir can remove it, so its 100 subfolders go first.
 TEST_F(PrepareTest, FreshCardGetsFoldersViewerAndVersionFile) {
-    for (int d = 0; d < 100; ++d) {
-        char sub[32];
-        std::snprintf(sub, sizeof sub, "/mnt/mmc0_p1/DATA/%02d", d);
-        ::rmdir(Root(sub).c_str());
-    }
-    ASSERT_EQ(::rmdir(Root("/mnt/mmc0_p1/DATA").c_str()), 0);
+    RemoveDataFolder();
     EXPECT_EQ(Prepare(50), 0);
     for (int d = 0; d < 100; ++d) {
         char sub[32];
@@ -339,6 +431,34 @@
     EXPECT_TRUE(Exists("/mnt/mmc0_p2/DATA/.INDEXFILE2"));
 }
 
+// Check and preparation on one card: what the preparation puts into the root is all reserved, so
+// the card that had to be formatted is usable afterwards.
+TEST_F(PrepareTest, FreshCardPassesTheCheckOncePrepared) {
+    Listing(std::string(kP1Fat32) + kP2Fat16);
+    RemoveDataFolder();
+    EXPECT_EQ(Check(), kSdcFormat);
+    ASSERT_EQ(Prepare(50), 0);
+    EXPECT_EQ(Check(), kSdcUsable);
+    // The next preparation leaves the settings and clock files alone and unpacks nothing again.
+    File("setup.ini");
+    File("TIMESET.ini");
+    ASSERT_EQ(Prepare(50), 0);
+    EXPECT_EQ(Check(), kSdcSetupIni);
+    EXPECT_EQ(FindClockFile(), "/mnt/mmc0_p1/TIMESET.ini");
+    EXPECT_EQ(ReadFile("/sim/tar.calls"),
+              "xvf " + Root(kViewerPackagePath) + " -C " + Root("/mnt/mmc0_p1") + "\n");
+}
+
+// The preparation does not clean up foreign entries: the file stays, and so does the card error.
+TEST_F(PrepareTest, ForeignEntryIsStillACardErrorOncePrepared) {
+    Listing(std::string(kP1Fat32) + kP2Fat16);
+    File("Thumbs.db");
+    EXPECT_EQ(Check(), kSdcError);
+    ASSERT_EQ(Prepare(50), 0);
+    EXPECT_TRUE(Exists("/mnt/mmc0_p1/Thumbs.db"));
+    EXPECT_EQ(Check(), kSdcError);
+}
+
 // The viewer and the version file are both skipped at 15 MB free; 16 MB is enough to unpack.
 TEST_F(PrepareTest, ViewerIsNotUnpackedWithoutRoom) {
     EXPECT_EQ(Prepare(15), 0);
@@ -349,12 +469,19 @@
     EXPECT_TRUE(Exists("/mnt/mmc0_p1/Viewer/Icon/view"));
 }
 
-// An existing Viewer folder stops the unpack, so tar is never called and the folder stays empty.
+// An existing viewer folder of any spelling stops the unpack, so tar is not called and the folder
+// stays empty (Remove takes only an empty one). Without the folder the same card gets the viewer.
 TEST_F(PrepareTest, ViewerPresentInAnyCaseIsNotUnpackedAgain) {
-    ASSERT_EQ(::mkdir(Root("/mnt/mmc0_p1/Viewer").c_str(), 0755), 0);
+    for (const char* name : {"Viewer", "viewer", "VIEWER", "vIEWER"}) {
+        SCOPED_TRACE(name);
+        Folder(name);
+        EXPECT_EQ(Prepare(50), 0);
+        EXPECT_FALSE(Exists("/sim/tar.calls"));
+        EXPECT_FALSE(Exists("/mnt/mmc0_p1/Viewer/Icon"));
+        Remove(name);
+    }
     EXPECT_EQ(Prepare(50), 0);
-    EXPECT_FALSE(Exists("/sim/tar.calls"));
-    EXPECT_FALSE(Exists("/mnt/mmc0_p1/Viewer/Icon"));
+    EXPECT_TRUE(Exists("/mnt/mmc0_p1/Viewer/Icon/view"));
 }
 
 // A command that does not match the accepted echo form is not run at all, yet the result is still
